In the store, an item whose picture is shown enlarged, as hats are, has that picture slide down its tile: it grows only downwards, leaves empty space above and runs into the item's name. An enlarged picture should stay centred on the spot where a normal-sized one sits, so that hats line up with the other items. Pictures at normal size must not move.

The tile places `imgPreview` at the anchor `kTop` with position {0, -24}, size {200, 200} and pivot {0.5f, 1}. At normal size this is right: the picture covers the band from 24 to 224 below the tile's top edge. The trouble starts when the picture is scaled. `ItemView::SetData` takes a `previewScale`, and a section asks for a larger picture for hats, because they are drawn smaller on their canvas than icons. A `RectTransform` applies `localScale` about its pivot, and here the pivot is the top edge. All the growth therefore goes downwards, and the middle of the picture moves down with it.

Take a scale of 1.5 as an example, with a hat that fills the middle two thirds of its canvas. Under the present lines the scaled canvas runs from 24 to 324 below the tile's top, and its middle drops from 124 to 174. The visible hat then runs from about 74 to 274. The name starts at 232, so the hat reaches about 42 units into it, while 50 units stay empty between the top of the picture's square and the hat. With the pivot in the middle, the canvas centre stays at 124 and the visible hat runs from 24 to 224, which is exactly the square an ordinary icon fills.

So I keep the square where it is and describe it by its middle: pivot `Kit::kCentre`, at half the picture's size below its top edge. With 24 and 200 that gives -124. I derive this number from the top offset and the size, because a bare -124 would have to be recalculated by hand whenever either changes. The alternative is to shift the picture up by an amount that depends on the scale, wherever the scale is set. That would spread this tile's measurements into code that only receives a factor, whereas the pivot solves it for any factor. Clipping the picture to its square would not help either, since it would cut the bottom off a hat that is still off centre.

At scale 1 nothing moves: a 200 unit square centred at 124 has its edges at 24 and 224, as today. A scale below 1 also stays centred instead of clinging to the top. At 1.5 the canvas itself extends 26 units above the tile and 42 units past the start of the name, but for a hat like the one above that part is transparent margin. A picture that fills its whole canvas would still overlap at that scale, so enlarging remains suitable only for art with such a margin. `preserveAspect` keeps working as before, because the rect's size is unchanged.

A test should build a tile, note the screen rect of `imgPreview` at scale 1, then set a larger `localScale` and check that the centre of the rect is the same while its size has grown. It should also pin the unscaled rect at 24 below the tile's top and 200 by 200, so that ordinary items keep their place.

@@ -42,6 +42,12 @@
 // Three tiles of 300 take 900 of a section's 960, leaving 60 for gaps; a wider tile soon costs one
 // of the three.
 constexpr Vec2 kTileSize{300, 380};
+// The square a tile's picture fills at scale 1: from 24 to 224 below the tile's top edge, 8 clear
+// of the name, which starts at 232.
+constexpr float kPreviewTop = 24;
+constexpr float kPreviewSize = 200;
+// The middle of that square, measured like every offset from the top edge, so downwards is negative.
+constexpr float kPreviewCentreY = -(kPreviewTop + kPreviewSize / 2);
 constexpr float kListTop = -660;    // below the bonus and video buttons
 constexpr float kListBottom = 230;  // above the tab bar
 
@@ -58,9 +64,14 @@
     Image(object, art.listItem, true, true);
     tile.btn = &object.AddComponent<engine::Button>();
 
-    GameObject& preview = At(engine, object, "imgPreview", kTop, {0, -24}, {200, 200}, {0.5f, 1});
+    // Some pictures, such as hats, are shown enlarged to make up for the empty margin on their
+    // canvas. Scaling works about the pivot, so the pivot is the middle of the square: the picture
+    // grows evenly to all sides and the hat stays centred. With the pivot on the top edge it would
+    // slide down into the name.
+    GameObject& preview = At(engine, object, "imgPreview", kTop, {0, kPreviewCentreY}, {kPreviewSize, kPreviewSize},
+                             Kit::kCentre);
     tile.imgPreview = &Image(preview, art.avatarDefault, false);
-    // Pictures that are not square keep their shape inside the 200 by 200 box.
+    // Pictures that are not square keep their shape inside the square, whatever its scale.
     tile.imgPreview->preserveAspect = true;
     tile.defaultPreview = art.avatarDefault;
 
